The PCX reading benchmark only times 8-bit pictures, which the reader copies as they are. True-colour PCX files, whose three planes have to be merged into 24-bit pixels, are not timed, so a slow merge would go unnoticed. Please have the benchmark cover 24-bit pictures as well, against uncompressed 24-bit BMP files of the same pixels and with the same target of twice the BMP time. They need their own verdict, and each verdict line should say which pictures it covers. Both memory conditions must still mean what their labels say. The 8-bit pictures stay as they are.

The benchmark builds three pictures from one base image, with 256 dithered colours, 256 flat colours and 16 flat colours. It writes each as a PCX file and then as an uncompressed BMP with `-type palette`. `Measure` prints a heading that is fixed to "8-bit 4000x3000", times both readers on every picture and gives one verdict on the summed times. The header of the PCX reader says that 8-bit single-plane data is copied as it is, while three eight-bit planes become 24 bits per pixel in blue, green, red order. The second path does more work per output byte, and nothing here times it.

The verdict is the first design question. The simplest step is to append 24-bit pictures to the existing vector, but `Measure` sums all times before it divides, so one group can hide the other. Suppose the BMP reads take 10 ms in each group, and the PCX reads take 12 ms for the 8-bit group and 26 ms for the 24-bit group. The pooled ratio is 38 / 20 = 1.90, which passes a target of 2.0 although the 24-bit group alone stands at 2.60. I therefore want a set of pictures to be the unit that `Measure` takes, with one verdict per set. With the same times, the two ratios become 1.20 and 2.60, and the second one reads "NOT MET".

The picture size needs more care than the image options. At 4000x3000, a 24-bit picture has 36,000,000 bytes of pixels. On 64-bit glibc, the threshold above which `malloc` maps a block directly grows as mapped blocks are freed, but it stops at 32 MB, which is 33,554,432 bytes. A 36,000,000-byte block stays above that limit, so each read would get fresh pages. Assuming the heap stand-in allocates through the C library, which the existing `mallopt` call already relies on, the "memory reused" figures for that set would be mislabelled.

Cropping the base to 2000x2000 avoids this. At three bytes per pixel it gives 12,000,000 bytes, exactly what a 4000x3000 picture takes at one byte per pixel. The width of 2000 also gives BMP rows of 6000 bytes, which need no padding. Both sets then allocate pixel blocks of the same size and behave alike under either memory condition. The alternative is to raise the threshold with `mallopt` for the first pass, but that would also change the conditions under which the 8-bit pictures are timed today. I prefer the crop, with a short comment giving the reason, because the smaller size otherwise looks arbitrary.

The order of the passes matters too. The `mallopt` call applies to the whole process, and everything after it runs with fresh blocks of 1 MB and more. Both sets therefore have to be measured with reused memory before the call, and both again after it. Running one set through both conditions and then the other would leave the second set without a genuine reused-memory pass.

For the 24-bit contents I choose the same spread as in the 8-bit set, from hard to easy for run-length coding. One picture keeps the full colours of the blurred plasma, one is reduced to 256 flat colours and one to 16 flat colours. The two reduced pictures need `-type truecolor` after `-colors`, because a picture with so few colours would otherwise probably be saved with a palette and a single plane. The BMP conversion has a hard-coded `-type palette`, which would quantise the 24-bit pictures, so the type has to come from the set.

The present loop also keeps the ImageMagick options in `pcx` until it overwrites that field with the file name. With a crop and a type added, that double use becomes hard to follow, so the options get a field of their own. The 8-bit set has an empty crop, and its conversion commands come out exactly as they are now, apart from the file they are written to, which keeps its name as well. File names are numbered across both sets, so the 24-bit files are `picture3` to `picture5` and do not overwrite the first three.

In the output, the 8-bit heading still reads "8-bit 4000x3000, memory reused". The verdict line changes for both sets, from "whole set" to wording such as "whole 24-bit 2000x2000 set", since four verdicts that differ only in the memory label could not be told apart. The target stays at 2.0. If the 24-bit set misses it, the program prints "NOT MET" and still returns 0, because `BenchExitCode` only reports a verdict that was not measured. The run takes longer and needs more scratch space, which I accept.

This program is itself a measurement, so I do not plan a separate test for it. What should be checked by hand on the first run is that the generated files have the intended form: three eight-bit planes in the new PCX files and 24 bits per pixel in their BMP counterparts. The full run should print four tables, each followed by a verdict that names its set and memory condition.

@@ -1,6 +1,8 @@
-// PCX reading speed: ReadPcxFile on large 8-bit PCX files against ReadBmpFile on the same
-// pixels stored as an uncompressed 8-bit BMP, both generated here with ImageMagick.
-// Target: the PCX read takes at most twice as long as the BMP read.
+// PCX reading speed: ReadPcxFile on large PCX files against ReadBmpFile on the same pixels
+// stored as an uncompressed BMP of the same depth, both generated here with ImageMagick.
+// Two sets, each with its own verdict: 8-bit pictures (one plane, copied as it is) and 24-bit
+// pictures (three planes, merged into blue, green and red bytes).
+// Target: in each set the PCX reads take at most twice as long as the BMP reads.
 //
 // Measured twice: with the C library reusing the freed block for the next one (the BMP read
 // is then a bare copy from the page cache), and with every block fresh from the system, as
@@ -24,8 +26,16 @@
 const int kRounds = 9;
 
 struct Picture {
-  const char *name;
+  const char *name, *options;  // options: what makes the picture from the base image
   std::string pcx, bmp;
+};
+
+// Pictures of one size and depth, which share a verdict.
+struct PictureSet {
+  const char *title;
+  const char *crop;  // cuts the base image to the set's size; empty to keep it whole
+  const char *type;  // ImageMagick's image type for the BMP files
+  std::vector<Picture> pictures;
 };
 
 void Read(PackedBitmap (*reader)(const char *, const std::atomic<bool> *),
@@ -42,11 +52,11 @@
   return size;
 }
 
-void Measure(const char *memory, const std::vector<Picture> &pictures) {
+void Measure(const char *memory, const PictureSet &set) {
   double pcxTotal = 0, bmpTotal = 0;
-  printf("8-bit 4000x3000, %s\n", memory);
+  printf("%s, %s\n", set.title, memory);
   printf("  %-24s %10s %10s %10s %8s\n", "picture", "PCX KB", "PCX ms", "BMP ms", "ratio");
-  for (const Picture &picture : pictures) {
+  for (const Picture &picture : set.pictures) {
     Read(ReadPcxFile, picture.pcx);  // warm the page cache
     Read(ReadBmpFile, picture.bmp);
     const double pcx = SecondsPerCall([&] { Read(ReadPcxFile, picture.pcx); }, kRounds);
@@ -57,8 +67,8 @@
            pcx * 1000, bmp * 1000, pcx / bmp);
   }
   const double ratio = pcxTotal / bmpTotal;
-  printf("PCX read time / BMP read time, whole set, %s: %.2fx (target <= %.1fx): %s\n", memory,
-         ratio, kTarget, VerdictAtMost(ratio, kTarget, {pcxTotal, bmpTotal}));
+  printf("PCX read time / BMP read time, whole %s set, %s: %.2fx (target <= %.1fx): %s\n",
+         set.title, memory, ratio, kTarget, VerdictAtMost(ratio, kTarget, {pcxTotal, bmpTotal}));
 }
 
 }  // namespace
@@ -67,20 +77,30 @@
   BenchDir dir;
   const std::string base = dir.File("base.png");
   Convert("-seed 5 -size 4000x3000 plasma:fractal -blur 0x1 " + base);
-  std::vector<Picture> pictures = {
-      {"256 colours, dithered", "-colors 256", ""},
-      {"256 colours, flat", "-dither None -colors 256", ""},
-      {"16 colours, flat", "-dither None -colors 16 -type palette", ""},
+  // The 24-bit pictures are smaller so that their pixels take the same 12 MB as the 8-bit ones:
+  // the C library maps every block over 32 MB afresh, and no memory would be reused.
+  std::vector<PictureSet> sets = {
+      {"8-bit 4000x3000", "", "palette",
+       {{"256 colours, dithered", "-colors 256", "", ""},
+        {"256 colours, flat", "-dither None -colors 256", "", ""},
+        {"16 colours, flat", "-dither None -colors 16 -type palette", "", ""}}},
+      {"24-bit 2000x2000", " -crop 2000x2000+0+0 +repage", "truecolor",
+       {{"full colour", "-type truecolor", "", ""},
+        {"256 colours, flat", "-dither None -colors 256 -type truecolor", "", ""},
+        {"16 colours, flat", "-dither None -colors 16 -type truecolor", "", ""}}},
   };
-  for (size_t i = 0; i < pictures.size(); i++) {
-    const std::string options = pictures[i].pcx, name = "picture" + std::to_string(i);
-    pictures[i].pcx = dir.File(name + ".pcx");
-    pictures[i].bmp = dir.File(name + ".bmp");
-    Convert(base + " " + options + " PCX:" + pictures[i].pcx);
-    Convert(pictures[i].pcx + " -compress None -type palette BMP3:" + pictures[i].bmp);
+  int made = 0;
+  for (PictureSet &set : sets) {
+    for (Picture &picture : set.pictures) {
+      const std::string name = "picture" + std::to_string(made++);
+      picture.pcx = dir.File(name + ".pcx");
+      picture.bmp = dir.File(name + ".bmp");
+      Convert(base + set.crop + " " + picture.options + " PCX:" + picture.pcx);
+      Convert(picture.pcx + " -compress None -type " + set.type + " BMP3:" + picture.bmp);
+    }
   }
-  Measure("memory reused", pictures);
+  for (const PictureSet &set : sets) Measure("memory reused", set);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // blocks of 1 MB and more: always fresh pages
-  Measure("fresh memory per read", pictures);
+  for (const PictureSet &set : sets) Measure("fresh memory per read", set);
   return BenchExitCode();
 }
